When a document has gradient paints and nothing in it is re-spaced, the closing notice only says that all of them were left alone. It should also say how many stayed because re-spacing would make them worse, and which source gradients those are, with long lists kept short. The printed warnings stop after a fixed number, so a user may otherwise not learn which gradients to look at.

The notice for a document with gradient paints but no rewritten ones ends in "gradient paints were left alone", preceded by `result.gradientPaints`. That total mixes two situations: paints the guard refused because the new ramp would be worse, and paints that stayed as they were for some other reason. The warnings do tell them apart, but `kWarningsShown` limits them to 20 per document, and the comment above it sends the reader to the report for the rest. A document where one gradient paints many shapes can use up those 20 lines on that gradient alone, so another affected gradient is never named on standard error.

The data for a better notice already exists. Each `GradientResult` carries `sourceId` and `leftAlone`, and `leftAlone` equals `kWouldBeWorse` for a paint that kept its source for this reason. I prefer counting from `result.gradients` to searching the warning texts, because the wording of a warning should stay free to change. Raising `kWarningsShown` would not help much either, since it prints more lines about the same gradient. Grouping by source gradient is what makes the answer short, so a small helper, `WouldBeWorseNote`, builds the end of the sentence and the notice appends it.

Take 25 gradient paints, 23 using 'sky' followed by 2 using 'sun', all kept because they would be worse. Today the notice ends in "all 25 gradient paints were left alone", and the 20 printed warnings probably all concern 'sky'. With the helper it ends in "all 25 gradient paints were left alone; re-spacing would make 25 of them worse, by gradient: 'sky' (23), 'sun' (2)". If only 4 of 10 paints were refused for this reason, all using 'sky', the ending says 4 of them and lists 'sky' (4), which leaves the other 6 to their own warnings.

When no result has that reason, the helper returns an empty string and the notice reads exactly as it does now. Gradients appear in the order in which they first occur in the results, not in hash order, so the text is deterministic. A document can hold a great many gradients, so I name at most five and finish with "and N more". The map from id to count keeps the pass linear in the number of results, and its `std::string_view` keys are safe because `result` is const and outlives the call. The branch for documents without any gradient paint has nothing to explain and keeps its text.

The existing wording stays as the beginning of the longer sentence, so a check that searches for it still matches, while one comparing the whole line for a refused paint would need the new ending. The batch command asks for the lines without the notice, so its output does not change; the page and the single-document command do get the longer notice. Tests should pin down a mix of refused and otherwise untouched paints, a result with no refused paint, and the boundary between five and six distinct gradients, where the sixth turns into "and 1 more".

@@ -22,6 +22,32 @@
 
 // Warnings printed per document; the report holds every one.
 constexpr std::size_t kWarningsShown = 20;
+
+// Gradients named in the notice that nothing was re-spaced.
+constexpr std::size_t kGradientsNamed = 5;
+
+// The end of that notice: how many paints kept their source because the new
+// ramp would be worse, and the gradients they are painted with, in the order
+// of the results, each with its number of such paints. Empty when there are none.
+std::string WouldBeWorseNote(const ApplyResult& result) {
+  std::size_t paints = 0;
+  std::unordered_map<std::string_view, std::size_t> paintsOf;
+  std::vector<std::string_view> sources;
+  for (const GradientResult& r : result.gradients) {
+    if (r.leftAlone != kWouldBeWorse) continue;
+    ++paints;
+    if (paintsOf[r.sourceId]++ == 0) sources.push_back(r.sourceId);
+  }
+  if (paints == 0) return {};
+  std::string note = "; re-spacing would make " + std::to_string(paints) + " of them worse, by gradient: ";
+  const std::size_t named = std::min(sources.size(), kGradientsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += "'" + std::string(sources[i]) + "' (" + std::to_string(paintsOf[sources[i]]) + ")";
+  }
+  if (sources.size() > named) note += " and " + std::to_string(sources.size() - named) + " more";
+  return note;
+}
 
 // A source stop's colour as drawn: CMYK through the host's conversion.
 RgbTriple SourceRgb(const svg::GradientStop& s) {
@@ -195,7 +221,7 @@
     lines.push_back(name + ": notice: nothing was re-spaced: no fill or stroke is painted with a gradient");
   else
     lines.push_back(name + ": notice: nothing was re-spaced: all " + std::to_string(result.gradientPaints) +
-                    " gradient paints were left alone");
+                    " gradient paints were left alone" + WouldBeWorseNote(result));
   return lines;
 }
 
